The script object classes for recordsets, fields, connections and worksheets are hard to read where they register their members. Each handler spells out its argument vector, each object or 32-bit number given to a script sits inside nested C++ conversions, and the four move methods come from a lambda that returns another lambda. What a member does gets lost in this. Make these registrations, and the wrapping of connections and recordsets for scripts, short enough to compare at a glance. Scripts must see the same members, value kinds and errors as today.

Each class registers its members in its constructor by passing a name and a lambda to AddProperty or AddMethod. The useful part of such a registration is small: EOF asks the recordset IsEOF, Name on a worksheet asks the sheet for its name. Around that part stand a written-out std::vector<Variant>& parameter, which most of the handlers do not even use, and often one or two conversions. A reader who wants to check which member does what has to look past all of this every time.

The heaviest repetition is the creation of script objects. Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptField>(...))) says in three nested calls that the script gets a new field object. The same nesting appears in Item, in Enumerate, twice in the recordset's Fields method and in both ToScript functions. The class being created and its constructor arguments are the only parts that differ, and they sit at the innermost level, where they are hardest to find.

I move that nesting into one function template, NewObject, which takes the class as its template argument and forwards the rest to the constructor. Item then returns NewObject<ScriptField>(rs_, index expression), and the class name comes first. The conversion to std::shared_ptr<DispatchObject> stays explicit inside the template, so the variant is built from exactly the same type as now. std::forward needs no new include, because the workbook header that this file already uses includes <utility>.

The empty counterpart is Variant(std::shared_ptr<DispatchObject>()), which both ToScript functions return for a null pointer. This expression needs a comment today, and only the connection version has it. It is easy to misread as an Empty variant, which a script treats differently from Nothing. I give it the name NoObject and put the explanation there, so both overloads benefit from it.

Numbers have a similar problem. Count, FieldCount, RecordCount and the two State properties each wrap their result in Variant(static_cast<int32_t>(...)). The cast matters for RecordCount, because the recordset returns a long long and a Variant made from that would be a LongLong and not a Long. LongValue takes a long long and does the same narrowing in one place. The int counts and the state numbers widen to long long without loss before they are narrowed again, so their results do not change.

For the handler parameter I use an alias, Args, for std::vector<Variant>. Other automation sources in the program already write their handlers with Args&, so the name is familiar to whoever maintains these classes. An alias does not create a new type, so each lambda still converts to the Handler type that ScriptClass expects. I leave the parameter of Enumerate as it is: that vector collects the items of a For Each loop, and calling it arguments would be wrong.

The move methods need a different treatment. Today move is a lambda that takes a pointer to member function and returns a second lambda, and the result is passed to AddMethod on four lines that each repeat the 0, 0 argument limits. The reader has to work out which of the two lambdas runs during construction and which runs when a script calls the method. I replace it with addMove, which takes the name and the pointer and calls AddMethod itself. Then the outer lambda registers and the inner lambda is the handler, which is easier to follow.

I considered a generic adapter that turns a function without parameters into a handler, so that simple properties would need no parameter at all. It would have to treat functions without a result separately, as Close and the moves return an empty Variant, and it would leave two styles of handler side by side for members with and without arguments. The alias is plainer and gives every registration the same form. I also considered a table of names and pointers for the moves, but a loop over four entries is no clearer than four calls.

The new names go into the unnamed namespace at the top of the file, before Fail. They are then available to ScriptField and ScriptFields as well as to the public classes and ToScript below, and they do not become visible to any other source file. The signatures of the constructors and of ToScript stay as they are, so callers that wrap a connection or a recordset for a script need no attention.

Lifetime deserves a check, because the lambdas outlive the constructor. addMove captures this and open, but it is used only while the constructor runs. The handler it registers captures copies of open and step, just as the present inner lambda does, so nothing refers to the local addMove afterwards. The open lambda still reads rs_ at each call, so a MoveNext on a ScriptRecordset whose pointer has been emptied still raises error 3704 with the same text.

As an example, take a recordset with 2 rows and a static cursor that knows its count. Under the present code, rs.RecordCount gets the long long 2 from the recordset, casts it to int32_t and gives the script a Long holding 2. Under the new code, LongValue receives the same 2, performs the same cast and gives the same Long. For a forward-only cursor that answers -1, both versions give a Long holding -1.

A second example is rs.Fields("Name"), where the field is at position 1. Today the handler stores 1 in the local i and then builds the ScriptField from rs_ and i through the nested conversions. Afterwards FieldIndexOf(open(), a[0]) is evaluated as a constructor argument of NewObject<ScriptField>, and the object again holds the same recordset pointer and position 1. If open or FieldIndexOf throws, no field is created in either version, because the arguments are evaluated before the object is built.

The order of registration also stays the same: EOF and BOF, then the four moves, then RecordCount, State and the rest. This matters because ScriptClass keeps its members in registration order and can list their names in that order. The Fields method called without an argument still calls open for its error before it builds the collection, and its comment remains true. State still bypasses open, so a missing recordset still gives 0.

A test of this work should pin down what scripts can observe. It should check that RecordCount, FieldCount, Fields.Count and State have the type Long, that ToScript with a null pointer gives an object variant with no object and not Empty, and that MoveNext, MovePrevious, MoveFirst and MoveLast each reach the recordset function of the same name. That last check is the most useful, because a wrong pairing of name and pointer would compile without any complaint. These checks should hold before and after the change alike.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What a member's handler receives: the script's arguments by position.
+using Args = std::vector<Variant>;
+
+// A new script object of class T, made from T's constructor arguments, as the object variant a
+// script holds.
+template <class T, class... CtorArgs>
+Variant NewObject(CtorArgs&&... args) {
+  return Variant(std::shared_ptr<DispatchObject>(std::make_shared<T>(std::forward<CtorArgs>(args)...)));
+}
+
+// An object variant holding no object, which is what a script tests with Is Nothing. It is not an
+// Empty variant.
+Variant NoObject() { return Variant(std::shared_ptr<DispatchObject>()); }
+
+// A count or a state number as a script's Long, the 32-bit kind, whatever integer type it has here.
+Variant LongValue(long long n) { return Variant(static_cast<int32_t>(n)); }
+
 [[noreturn]] void Fail(const ado::AdoError& e) {
   throw VbError(static_cast<int>(e.number), e.description);
 }
@@ -24,11 +41,11 @@
 class ScriptField : public vbs::ScriptClass {
  public:
   ScriptField(std::shared_ptr<ado::Recordset> rs, int index) : ScriptClass(QStringLiteral("Field")), rs_(std::move(rs)), index_(index) {
-    AddProperty(QStringLiteral("Value"), [this](std::vector<Variant>&) { return rs_->Value(index_); },
+    AddProperty(QStringLiteral("Value"), [this](Args&) { return rs_->Value(index_); },
                 [this](const Variant& v) {
                   if (auto e = rs_->SetValue(index_, v)) Fail(e);
                 });
-    AddProperty(QStringLiteral("Name"), [this](std::vector<Variant>&) { return Variant(rs_->Field(index_).name); });
+    AddProperty(QStringLiteral("Name"), [this](Args&) { return Variant(rs_->Field(index_).name); });
     SetDefaultMember(QStringLiteral("Value"));
   }
 
@@ -54,11 +71,11 @@
 class ScriptFields : public vbs::ScriptClass {
  public:
   explicit ScriptFields(std::shared_ptr<ado::Recordset> rs) : ScriptClass(QStringLiteral("Fields")), rs_(std::move(rs)) {
-    AddProperty(QStringLiteral("Count"), [this](std::vector<Variant>&) { return Variant(static_cast<int32_t>(rs_->FieldCount())); });
-    AddMethod(QStringLiteral("Item"), 1, 1, [this](std::vector<Variant>& a) {
+    AddProperty(QStringLiteral("Count"), [this](Args&) { return LongValue(rs_->FieldCount()); });
+    AddMethod(QStringLiteral("Item"), 1, 1, [this](Args& a) {
       // The key is reduced to its plain value first, so a script may pass an object such as
       // another field as the key.
-      return Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptField>(rs_, FieldIndexOf(*rs_, vbs::DefaultValue(a[0])))));
+      return NewObject<ScriptField>(rs_, FieldIndexOf(*rs_, vbs::DefaultValue(a[0])));
     });
     SetDefaultMember(QStringLiteral("Item"));
   }
@@ -66,7 +83,7 @@
   // from whichever row is current.
   bool Enumerate(std::vector<Variant>& items) override {
     for (int i = 0; i < rs_->FieldCount(); ++i)
-      items.push_back(Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptField>(rs_, i))));
+      items.push_back(NewObject<ScriptField>(rs_, i));
     return true;
   }
 
@@ -79,8 +96,8 @@
 // Needs a connection: the members use conn_ without a test, and ToScript keeps null pointers away.
 ScriptConnection::ScriptConnection(std::shared_ptr<ado::Connection> conn)
     : ScriptClass(QStringLiteral("Connection")), conn_(std::move(conn)) {
-  AddProperty(QStringLiteral("ConnectionString"), [this](std::vector<Variant>&) { return Variant(conn_->ConnectionString()); });
-  AddProperty(QStringLiteral("State"), [this](std::vector<Variant>&) { return Variant(static_cast<int32_t>(conn_->State())); });
+  AddProperty(QStringLiteral("ConnectionString"), [this](Args&) { return Variant(conn_->ConnectionString()); });
+  AddProperty(QStringLiteral("State"), [this](Args&) { return LongValue(conn_->State()); });
 }
 
 ScriptRecordset::ScriptRecordset(std::shared_ptr<ado::Recordset> rs) : ScriptClass(QStringLiteral("Recordset")), rs_(std::move(rs)) {
@@ -91,48 +108,43 @@
     if (!rs_) throw VbError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
     return *rs_;
   };
-  // Builds a script method from one of the recordset's move functions, so the four moves share the
-  // same checks and error path.
-  auto move = [open](ado::AdoError (ado::Recordset::*step)()) {
-    return [open, step](std::vector<Variant>&) {
+  // Registers one of the recordset's move functions as a method without arguments, so the four
+  // moves share the same checks and error path.
+  auto addMove = [this, open](const QString& name, ado::AdoError (ado::Recordset::*step)()) {
+    AddMethod(name, 0, 0, [open, step](Args&) {
       if (auto e = (open().*step)()) Fail(e);
       return Variant();
-    };
+    });
   };
-  AddProperty(QStringLiteral("EOF"), [open](std::vector<Variant>&) { return Variant(open().IsEOF()); });
-  AddProperty(QStringLiteral("BOF"), [open](std::vector<Variant>&) { return Variant(open().IsBOF()); });
-  AddMethod(QStringLiteral("MoveNext"), 0, 0, move(&ado::Recordset::MoveNext));
-  AddMethod(QStringLiteral("MovePrevious"), 0, 0, move(&ado::Recordset::MovePrevious));
-  AddMethod(QStringLiteral("MoveFirst"), 0, 0, move(&ado::Recordset::MoveFirst));
-  AddMethod(QStringLiteral("MoveLast"), 0, 0, move(&ado::Recordset::MoveLast));
-  AddProperty(QStringLiteral("RecordCount"), [open](std::vector<Variant>&) {
-    return Variant(static_cast<int32_t>(open().RecordCount()));
-  });
+  AddProperty(QStringLiteral("EOF"), [open](Args&) { return Variant(open().IsEOF()); });
+  AddProperty(QStringLiteral("BOF"), [open](Args&) { return Variant(open().IsBOF()); });
+  addMove(QStringLiteral("MoveNext"), &ado::Recordset::MoveNext);
+  addMove(QStringLiteral("MovePrevious"), &ado::Recordset::MovePrevious);
+  addMove(QStringLiteral("MoveFirst"), &ado::Recordset::MoveFirst);
+  addMove(QStringLiteral("MoveLast"), &ado::Recordset::MoveLast);
+  AddProperty(QStringLiteral("RecordCount"), [open](Args&) { return LongValue(open().RecordCount()); });
   // Does not go through open: a script asks for State to learn whether the recordset can be used,
   // so a missing one answers 0, closed, instead of raising an error.
-  AddProperty(QStringLiteral("State"), [this](std::vector<Variant>&) {
-    return Variant(static_cast<int32_t>(rs_ ? rs_->State() : 0));
-  });
+  AddProperty(QStringLiteral("State"), [this](Args&) { return LongValue(rs_ ? rs_->State() : 0); });
   // rs.Fields(i) is a field; rs.Fields alone the collection (rs.Fields.Count).
-  AddMethod(QStringLiteral("Fields"), 0, 1, [this, open](std::vector<Variant>& a) {
+  AddMethod(QStringLiteral("Fields"), 0, 1, [this, open](Args& a) {
     if (!vbs::HasArg(a, 0)) {
       // Called for its error alone; without it the collection would be built on a null pointer and
       // go wrong at its first use.
       open();
-      return Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptFields>(rs_)));
+      return NewObject<ScriptFields>(rs_);
     }
-    const int i = FieldIndexOf(open(), a[0]);
-    return Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptField>(rs_, i)));
+    return NewObject<ScriptField>(rs_, FieldIndexOf(open(), a[0]));
   });
-  AddProperty(QStringLiteral("FieldCount"), [open](std::vector<Variant>&) { return Variant(static_cast<int32_t>(open().FieldCount())); });
-  AddMethod(QStringLiteral("Close"), 0, 0, [this](std::vector<Variant>&) {
+  AddProperty(QStringLiteral("FieldCount"), [open](Args&) { return LongValue(open().FieldCount()); });
+  AddMethod(QStringLiteral("Close"), 0, 0, [this](Args&) {
     // The pointer is kept, so State afterwards reports the recordset's own state. Without a
     // recordset this does nothing.
     if (rs_) rs_->Close();
     return Variant();
   });
   // Gives the value at once, without making a field object as Fields does.
-  AddMethod(QStringLiteral("Collect"), 1, 1, [open](std::vector<Variant>& a) {
+  AddMethod(QStringLiteral("Collect"), 1, 1, [open](Args& a) {
     ado::Recordset& rs = open();
     return rs.Value(FieldIndexOf(rs, a[0]));
   });
@@ -142,19 +154,18 @@
 }
 
 ScriptWorksheet::ScriptWorksheet(std::shared_ptr<XLWorksheet> sheet) : ScriptClass(QStringLiteral("Worksheet")), sheet_(std::move(sheet)) {
-  AddProperty(QStringLiteral("Name"), [this](std::vector<Variant>&) { return Variant(sheet_->Name()); });
+  AddProperty(QStringLiteral("Name"), [this](Args&) { return Variant(sheet_->Name()); });
   SetDefaultMember(QStringLiteral("Name"));
 }
 
 Variant ToScript(std::shared_ptr<ado::Connection> conn) {
-  // An object variant holding no object is what a script tests with Is Nothing.
-  if (!conn) return Variant(std::shared_ptr<DispatchObject>());
-  return Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptConnection>(std::move(conn))));
+  if (!conn) return NoObject();
+  return NewObject<ScriptConnection>(std::move(conn));
 }
 
 Variant ToScript(std::shared_ptr<ado::Recordset> rs) {
-  if (!rs) return Variant(std::shared_ptr<DispatchObject>());
-  return Variant(std::shared_ptr<DispatchObject>(std::make_shared<ScriptRecordset>(std::move(rs))));
+  if (!rs) return NoObject();
+  return NewObject<ScriptRecordset>(std::move(rs));
 }
 
 std::shared_ptr<ado::Connection> ConnectionOf(const Variant& v) {
